Simplify how WidgetInput handles the end of a press. The code that closes a running scroll drag and erases the finger's entry exists twice: once for a touch that ends or is canceled, and once for a finger that is no longer reported. Process also looks up presses itself and tests the phase a second time inside a case shared by Ended and Canceled, and both users of ScrollAbove have to do the raycast first. A fix to one copy can easily miss the other. Process should read as plain routing, with behaviour unchanged.

A press can go away in two ways, and the present code spells out both. Ended finds the entry for a finger, calls EndDrag on the scroll view if the press is dragging, and erases the entry. The sweep in Process, which handles fingers that vanish without an end, does the same three things with its own iterator. The only real difference is that the sweep needs the iterator that erase returns, because it carries on through the map.

That duplication matters because the two copies have to agree. If closing a press ever involves more than EndDrag, someone has to remember both places, and the sweep is the one that is easy to miss, since it only acts when a finger disappears without an Ended or Canceled touch. I want one function, Drop, that takes an iterator, closes a running drag, erases the entry and returns the next one. Ended ignores the return value and the sweep uses it. The comment about not advancing an erased iterator moves to Drop, where the erase now happens.

The switch is the second awkward part. The Moved case looks up the press and passes it to Moved. The shared Ended and Canceled case performs the same lookup, but mixes the phase test into the condition, so a reader has to work out that a Canceled touch skips the final move. Ended then looks up the same finger again. If Moved does its own lookup and returns when there is no entry, the Moved case becomes one call. The Ended case becomes a call to Moved followed by an explicit fallthrough into the Canceled case, which only calls Ended. The case labels then express the difference between the two phases.

It is tempting to go further, find the entry once at the top of the loop and hand that iterator to both Moved and Ended. I decide against it. Moved calls DragTo on a slider, and a value change there runs onValueChanged, which is arbitrary game code. If such a listener calls WidgetInput::Reset, the map is probably empty by the time Moved returns, and an iterator kept from before would be dangling. Today Ended searches again after Moved, so it does not rely on the earlier iterator. I keep that second search, and it costs next to nothing in a map with one entry per held finger.

ScrollAbove has a smaller version of the same problem. It takes a Graphic, yet its comment talks about a drag starting at the point, and both callers wrap their position in EventSystem::Raycast just to call it. Letting it take the point and do the raycast itself makes the signature match the comment. Each call still performs exactly one raycast, at the same moment as before: for a touch, when the scroll view is looked up, and for the wheel, only when the delta is not zero. The handling of a raycast that hits nothing stays in the loop's initialiser.

The sweep also computes a present flag by looping over all touches and combining the result with a logical or. I move that question into IsReported, which returns true at the first matching fingerId. The answer is the same, and the loop body shrinks to a choice between advancing the iterator and dropping the entry.

Take finger 3 holding a slider, with an Ended touch at (240, 50). At present, Process finds entry 3, sees that the phase is Ended, and calls Moved, which calls DragTo with (240, 50). Ended then finds entry 3 again, has no scroll view to close, and erases it. With the new code, Moved finds entry 3 itself and makes the same DragTo call, then Ended finds the entry and Drop erases it. If the touch is Canceled instead, DragTo is not called in either version and the entry is still erased.

For the sweep, take entries for fingers 1 and 2, where finger 1 is dragging a scroll view and only finger 2 is among the touches. At present, the flag stays false for finger 1, EndDrag runs once, and erase moves the iterator on to finger 2, which is kept. With the new code, IsReported(1) is false, Drop calls EndDrag once and returns the iterator to finger 2, and IsReported(2) is true, so the loop advances to the end.

The order inside Drop is deliberate: EndDrag runs before the erase, as in both present copies. EndDrag is virtual, so a subclass can observe that moment, and I have no reason to shift it. A press whose scroll view has been destroyed still reads as an empty Ref, so it is erased without any call.

Nothing outside this file has to change, because the functions involved are in the anonymous namespace and Process keeps its signature. Tests should pin down that an Ended touch applies its last position to a held slider while a Canceled one does not, that EndDrag runs once for a dragging finger whether it ends, is canceled or simply disappears, and that the wheel still scrolls the view under the mouse. These checks hold for the present code too, which makes them a fair guard for a refactor.

@@ -49,7 +49,8 @@
 
 // The scroll view a drag starting at the point would move (past a slider or
 // field it is no drag target: those keep the touch).
-ScrollRect* ScrollAbove(const Graphic* top) {
+ScrollRect* ScrollAbove(const glm::vec2& point) {
+    const Graphic* top = EventSystem::Raycast(point);
     for (const GameObject* o = top ? &top->GetGameObject() : nullptr; o; o = o->GetParentObject())
         if (auto* r = o->GetComponent<ScrollRect>(); r && r->IsActiveAndEnabled()) return r;
     return nullptr;
@@ -74,7 +75,7 @@
             slider->DragTo(touch.position);
         }
     } else if (!field) {
-        if (ScrollRect* scroll = ScrollAbove(EventSystem::Raycast(touch.position)))
+        if (ScrollRect* scroll = ScrollAbove(touch.position))
             press.scroll = Ref<ScrollRect>(scroll);
     }
     // A touch that holds nothing gets no entry, so its later moves are ignored. Assigning also
@@ -82,7 +83,11 @@
     if (press.slider || press.scroll) Presses()[touch.fingerId] = press;
 }
 
-void Moved(const Touch& touch, Press& press) {
+// Drives the widget the finger holds; a finger without an entry moves nothing.
+void Moved(const Touch& touch) {
+    const auto found = Presses().find(touch.fingerId);
+    if (found == Presses().end()) return;
+    Press& press = found->second;
     if (Slider* slider = press.slider.Get()) {
         slider->DragTo(touch.position);
         return;
@@ -102,12 +107,24 @@
     scroll->Drag(touch.position);
 }
 
+// Closes the entry's running drag, if any, erases the entry and returns the one after it.
+std::map<int, Press>::iterator Drop(std::map<int, Press>::iterator entry) {
+    const Press& press = entry->second;
+    if (ScrollRect* scroll = press.scroll.Get(); scroll && press.dragging) scroll->EndDrag();
+    // erase returns the next entry; advancing the erased iterator would be undefined.
+    return Presses().erase(entry);
+}
+
 void Ended(int fingerId) {
-    const auto found = Presses().find(fingerId);
-    if (found == Presses().end()) return;
-    if (ScrollRect* scroll = found->second.scroll.Get(); scroll && found->second.dragging)
-        scroll->EndDrag();
-    Presses().erase(found);
+    // Looked up afresh: a listener run by the last move may have changed the entries.
+    if (const auto found = Presses().find(fingerId); found != Presses().end()) Drop(found);
+}
+
+// Whether the finger is among this frame's touches.
+bool IsReported(int fingerId) {
+    for (const Touch& t : Input::GetTouches())
+        if (t.fingerId == fingerId) return true;
+    return false;
 }
 
 }  // namespace
@@ -119,16 +136,14 @@
                 Began(touch);
                 break;
             case TouchPhase::Moved:
-                if (auto it = Presses().find(touch.fingerId); it != Presses().end())
-                    Moved(touch, it->second);
+                Moved(touch);
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 // The last position of an Ended touch is applied before the entry goes; a Canceled
                 // touch skips that step.
-                if (auto it = Presses().find(touch.fingerId);
-                    it != Presses().end() && touch.phase == TouchPhase::Ended)
-                    Moved(touch, it->second);
+                Moved(touch);
+                [[fallthrough]];
+            case TouchPhase::Canceled:
                 Ended(touch.fingerId);
                 break;
             case TouchPhase::Stationary:
@@ -137,22 +152,15 @@
     }
     // Fingers gone without an end (Input::Reset) drag nothing.
     for (auto it = Presses().begin(); it != Presses().end();) {
-        bool present = false;
-        for (const Touch& t : Input::GetTouches()) present = present || t.fingerId == it->first;
-        if (present) {
+        if (IsReported(it->first))
             ++it;
-            continue;
-        }
-        if (ScrollRect* scroll = it->second.scroll.Get(); scroll && it->second.dragging)
-            scroll->EndDrag();
-        // erase returns the next entry; advancing the erased iterator would be undefined.
-        it = Presses().erase(it);
+        else
+            it = Drop(it);
     }
 
     const glm::vec2 wheel = Input::GetMouseScrollDelta();
     if (wheel != glm::vec2(0.0f))
-        if (ScrollRect* scroll =
-                ScrollAbove(EventSystem::Raycast(glm::vec2(Input::GetMousePosition()))))
+        if (ScrollRect* scroll = ScrollAbove(glm::vec2(Input::GetMousePosition())))
             scroll->Scroll(wheel);
 }
 
